The list item source tests check which notifications an observer gets and in what order, but not what the source reports while a notification is being delivered. Widgets rebuild from inside these callbacks, so a source that announced an item before storing it, or a removal before emptying itself, would break them and still pass. The tests should pin the item count seen during add and removal notifications, and the text seen during adds. They should also cover items read from node text, refilling a source from its removal notification, and a source destroyed while it holds items.

RecordingObserver currently reduces each notification to a letter, plus the index for an add. A log such as "SA0RS" therefore proves that an attach, an add, a removal and a detach arrived in that order. It proves nothing about the state of the source while those calls were running, because neither OnItemAdded nor OnAllItemsRemoved asks the source anything.

That state matters as much as the order. An observer is the widget side of a source, and it rebuilds when it is told that something was added or removed. The natural thing to do in OnItemAdded is to fetch the text at the given index, and the natural thing to do in OnAllItemsRemoved is to find zero items. If the source notified first and updated its items second, the widget would read a null text or build rows for items that are about to disappear.

The program already behaves correctly. AddItem stores the item before it calls InvokeItemAdded, and DeleteAllItems clears the array before it calls InvokeAllItemsRemoved. Swapping the two statements in DeleteAllItems would go unnoticed by the present log, and so would an AddItem that announced the correct index before storing the item, so this is a gap in the checks and not a fault in the source.

I want the observation to happen inside the callback, so it belongs in RecordingObserver and not in the test bodies. A check placed after source.AddItem has returned only sees the final state, which is the same for either order of statements. I therefore append a slash and the current GetItemCount() to the letter of each item callback. The log stays a single string, so one comparison still covers both the sequence of calls and the state during each one.

Take one add, one removal and a detach from within the removal. Today the log is "SA0RS", and it would also be "SA0RS" if index 0 were announced and the item were stored only after the notification. With the count in place, the correct program gives "SA0/1R/0S". Announcing index 0 before storing would give "A0/0" in the middle, and notifying a removal before clearing would give "R/1", so either mistake fails the comparison and shows which call was wrong.

The count does not say which item is readable, so the observer also keeps the text it gets for the announced index in a separate vector. I prefer that to putting the text into the log, because item texts would make the expected strings hard to read next to the letters. GetItemText answers null for an index past the end, and constructing a std::string from null is undefined behaviour, so the observer stores "(null)" in that case. A regression then shows up as a failed comparison and not as a crash.

'S' stays a bare letter. An attach has a source to ask, but a detach leaves the observer with a null source, so a count there would need a special case and would say little about items. The item callbacks have no such problem, since an observer is linked into a source's list only while it has that source. In OnAllItemsRemoved the count has to be read before the optional detach, because GetSource() is null after it.

The existing expectations have to follow the new log format, and they become stricter in doing so. The first observer's "SA0RS" becomes "SA0/1R/0S", and the second observer's "SA0RA0" becomes "SA0/1R/0A0/1". The texts add that the first observer saw only "a", while the second saw "a" and then "b". The comment above those checks needs to explain the numbers after the slashes, and so does the comment about the 'S' that follows a removal.

Reading from node text is the other way in which items arrive, so both of those tests get an observer attached before the read. Four items must produce "SA0/1A1/2A2/3A3/4", which means one notification per item, with the count always one above the index. A node without items must leave the log at "S". I do not compare the recorded texts there, because the texts of the finished source are probably the better place for that check and the new point is the count.

Knowing that the source is already empty during the removal notification allows a stronger case, in which the observer adds an item from within that callback. With "a" and "b" present, DeleteAllItems should log "SA0/1A1/2R/0A0/1" and leave exactly one item, the refilled one. If the source cleared itself after notifying, the new item would get index 2 and would then be deleted with the others. I use one observer here, because with two the result would depend on the order in which they are called.

The last case is a source destroyed while it still holds an item. The destructor of ListItemSourceList calls DeleteAllItems when there are items, so observers get a removal while the source can still answer GetItemCount(). An observer that detaches in that callback must end with exactly "SA0/1R/0S". For one that stays attached I compare only the first eight characters, "SA0/1R/0", because whether the base destructor sends a further notification is a separate question that this test should not settle. Both observers must end with a null GetSource().

The only new include is the standard vector header, for the recorded texts. The refill option is a plain pointer member that defaults to null, in the same spirit as detach_on_remove, so observers that do not set it behave as before apart from the extra recording. No existing check is dropped, and the source itself needs no change, because these expectations follow from the order of statements it already has.

@@ -1,31 +1,46 @@
 /*
  * Covers reading items from node text, filtering, and the notifications between a source and its
- * observers. RecordingObserver turns each callback it overrides into a letter, so one string
- * checks both which calls came and in what order.
+ * observers. RecordingObserver turns each callback it overrides into a letter and, for the item
+ * callbacks, adds the item count its source reports at that moment. So one string checks which
+ * calls came, in what order, and that the source was already up to date.
  */
 #include "vlq/list_item_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vlq/parse_node.h"
 
 namespace vlq {
 namespace {
 
-// Records the notifications it gets, as letters.
+// Records the notifications it gets, as letters. An item callback also records a slash and the item
+// count that the source reports from inside the callback.
 class RecordingObserver : public ListItemObserver {
  public:
   void OnSourceChanged() override { log += 'S'; }
-  void OnItemAdded(int index) override { log += 'A' + std::to_string(index); }
+  void OnItemAdded(int index) override {
+    log += 'A' + std::to_string(index) + CountSuffix();
+    const char* text = GetSource()->GetItemText(index);
+    added_texts.push_back(text ? text : "(null)");
+  }
   void OnAllItemsRemoved() override {
-    log += 'R';
-    // Detaching inside the callback adds an 'S' right after the 'R'.
+    log += 'R' + CountSuffix();
+    if (refill) refill->AddItem(new GenericStringItem("refill", 0));
+    // Detaching inside the callback adds an 'S' right after the 'R' and its count.
     if (detach_on_remove) SetSource(nullptr);
   }
   std::string log;
+  // The text of each added item, as read inside OnItemAdded.
+  std::vector<std::string> added_texts;
   bool detach_on_remove = false;
+  // When set, gets a new item from inside OnAllItemsRemoved.
+  GenericStringItemSource* refill = nullptr;
+
+ private:
+  std::string CountSuffix() { return "/" + std::to_string(GetSource()->GetItemCount()); }
 };
 
 TEST(ListItemSourceTest, ReadsItemsFromNodeText) {
@@ -38,8 +53,12 @@
       "\titem\n\t\ttext Seven\n\t\tid 7\n"
       "\titem\n\t\tid 2.9\n");
   GenericStringItemSource source;
+  RecordingObserver observer;
+  observer.SetSource(&source);
   ReadItemsFromNode(&root, &source);
   ASSERT_EQ(source.GetItemCount(), 4);
+  // One call per item, each made when the item is already counted.
+  EXPECT_EQ(observer.log, "SA0/1A1/2A2/3A3/4");
   struct Expected {
     const char* text;
     uint32_t id;
@@ -61,8 +80,11 @@
   parsing::ParseNode root;
   root.ReadData("text hello\n");
   GenericStringItemSource source;
+  RecordingObserver observer;
+  observer.SetSource(&source);
   ReadItemsFromNode(&root, &source);
   EXPECT_EQ(source.GetItemCount(), 0);
+  EXPECT_EQ(observer.log, "S") << "only the attach is heard";
 }
 
 TEST(ListItemSourceTest, FilterIgnoresCaseAndEmptyMatchesNothing) {
@@ -87,11 +109,13 @@
   source.AddItem(new GenericStringItem("a", 0));
   source.DeleteAllItems();
   source.AddItem(new GenericStringItem("b", 0));
-  // "S" attach, "A0" add, "R" removal, "S" detach; the item added later is not heard. The second
-  // observer still gets its 'R' although the first left the list mid-walk, and the new item has
-  // index 0 again.
-  EXPECT_EQ(first.log, "SA0RS");
-  EXPECT_EQ(second.log, "SA0RA0");
+  // "S" attach, "A0/1" add with one item present, "R/0" removal with none left, "S" detach; the
+  // item added later is not heard. The second observer still gets its 'R' although the first left
+  // the list mid-walk, and the new item has index 0 again.
+  EXPECT_EQ(first.log, "SA0/1R/0S");
+  EXPECT_EQ(second.log, "SA0/1R/0A0/1");
+  EXPECT_EQ(first.added_texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second.added_texts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(first.GetSource(), nullptr);
 }
 
@@ -107,5 +131,37 @@
   observer.SetSource(nullptr);  // Must not touch the dead source.
 }
 
+TEST(ListItemSourceTest, ObserverMayRefillInsideRemoval) {
+  GenericStringItemSource source;
+  RecordingObserver observer;
+  observer.SetSource(&source);
+  source.AddItem(new GenericStringItem("a", 0));
+  source.AddItem(new GenericStringItem("b", 0));
+  observer.refill = &source;
+  source.DeleteAllItems();
+  // The source is empty before the 'R' goes out, so the item added inside that callback gets
+  // index 0 and is not removed with the old ones.
+  EXPECT_EQ(observer.log, "SA0/1A1/2R/0A0/1");
+  ASSERT_EQ(source.GetItemCount(), 1);
+  EXPECT_STREQ(source.GetItemText(0), "refill");
+}
+
+TEST(ListItemSourceTest, SourceDyingWithItemsAnnouncesRemoval) {
+  RecordingObserver leaving, staying;
+  leaving.detach_on_remove = true;
+  {
+    GenericStringItemSource source;
+    leaving.SetSource(&source);
+    staying.SetSource(&source);
+    source.AddItem(new GenericStringItem("a", 0));
+  }
+  // The items go first, while the source can still be asked for its count. For the observer that
+  // stays, only the calls up to the removal are checked.
+  EXPECT_EQ(leaving.log, "SA0/1R/0S");
+  EXPECT_EQ(staying.log.substr(0, 8), "SA0/1R/0");
+  EXPECT_EQ(leaving.GetSource(), nullptr);
+  EXPECT_EQ(staying.GetSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace vlq
